The tests of a round's schedule leave much of it unchecked. The wizard-road test takes the stored times of rounds 2 and 3 without comparing them with what the scheme dialog offered, and accepts a third round of any positive length. Nothing there re-pairs a round that already has a schedule. The default-times table always puts the previous round on the same day. Please pin these down, along with the stored text's format, its fall-backs for an unreadable start or end, and its refusal when parts are missing. A wrong schedule would otherwise go unnoticed by the organiser.

The wizard-road test for round times runs rounds 2 and 3 through `NewRound()`, which confirms the scheme dialog as it stands. It then reads the schedules back from `Group()->MessList` with `RoundTimes::Parse`. What it proves is that the dialog raises no message, that two schedules exist, that round 3 starts where round 2 ends, and that its start is before its end. It never looks at the dialog itself, so the offered times and the stored times are never compared.

That gap matters because the organiser only sees the dialog. Suppose the dialog offered 14:20 to 15:20 for round 2 and stored 14:25 to 15:25. Round 3 would then start at 15:25, every present check would still pass, and the schedule would differ from the one that was confirmed.

The length of round 3 is the second weak point. The test computes `length` from round 2, but uses it only to decide whether round 3 has to move to the next morning. If round 2 runs from 14:20 to 15:20, a round 3 from 15:20 to 15:25 satisfies both the start comparison and `EXPECT_LT`. The new check compares the seconds between round 3's start and end with `length`, so that five-minute round fails, while 15:20 to 16:20 passes.

To see the offer, I pass `NewRound` a callback that records the schedule before the dialog is confirmed. `NewRound` already accepts such a callback and runs it just before pressing OK, so the flow of the test does not change. The recorded schedules go into `offered`, one per round, and each is compared with the stored one at the same index.

Reading the dialog needs some care. I do not know the object names of its date and time fields, and I do not want to guess ids. The dialog class holds one `QDateEdit` and two `QTimeEdit` members, so `OfferedTimes` finds them by type and expects a date and exactly two times. It takes the earlier time as the start. That is sound because the defaults always lie within one day, and it does not depend on the order in which the dialog creates its children.

The ordering rule has a limit: a dialog that swapped start and end would look correct to `OfferedTimes` alone. The stored schedule covers this, because it is parsed by position. A swapped pair would come back with the end in the start field, and the text comparison would fail.

I compare schedules through `Text()` rather than field by field. The text carries the date and both times, and it gives a readable message when it fails. It has minute precision, which matches what the defaults offer: the existing row for 9:30:41 already expects 9:30.

Reading the stored schedules is now needed twice, so I move that loop into the fixture as `StoredTimes`. The condition stays the same: a null entry or a text that `Parse` refuses is skipped. The count of two is still asserted before any index is used, and so is the size of `offered`.

The second reading follows a re-pairing of round 3. `DefaultRoundTimes` is documented as serving a round without a schedule, so a round that has one should be offered its own times. The test clicks the re-pair button "1069", records the offer, confirms it, and expects round 3's stored text. It then expects `doneBout` to be 2 still and both stored schedules to be unchanged. If the dialog took fresh defaults here, with round 3 as the previous round, it would offer 16:20 instead of 15:20 in the example above.

A refused dialog would stay open and its handler would run again and again, so the handler in the test reports a failure and rejects the dialog in that case. That way a regression shows up as a failed test and not as one that hangs.

The table test of `DefaultRoundTimes` builds its previous round on `day`, the same date as `now`. An implementation that ignored the previous round's date would therefore pass. I add `prevDays` as the last field of `Case` with a default of 0, so the existing rows keep their text and meaning. With `prevDays` at -1, a round from 9:00 to 11:30 is over, and at 9:45 the new round runs from 9:45 to 12:15. With 2, a round from 14:00 to 16:00 lies ahead, and the offer is 16:00 to 18:00 on that later day.

Two more rows cover the end of the day. At 22:59 without a previous round, an hour ends at 23:59 and still fits, so the date stays. With a previous round from 21:00 to 23:00, two more hours would pass midnight, so the offer is 9:00 to 11:00 the next morning. The present midnight row has no previous round, so it cannot show that a two-hour length survives the move. I leave out a round that would end exactly at midnight, because the documented wording does not settle that case clearly enough.

The stored text has no test of its own, although the other checks now lean on it. The new test writes 1 June 2026, 9:05 to 11:30, and expects "2026-06-01;09:05;11:30", which fixes the leading zeros and the separators. It also reads that text back. An unreadable start gives 9:00, an unreadable end gives the start plus 30 minutes, and when both are unreadable the result is 9:00 to 9:30. Texts with fewer than three parts must be refused.

In that test the group's start date is a zeroed `SYSTEMTIME`, which is enough because `Parse` needs it only for a bad date and every accepted text there has a good one. `QDateEdit` and `QTimeEdit` already come in through `match_day.h`, so no include changes. The expectation I rest most on the documented behaviour is the one for the re-pairing, so that is the first to check if anything fails when the suite runs.

@@ -26,6 +26,26 @@
     ASSERT_TRUE(Open(path));
     Frame();
     Settle(50);
+  }
+  // The schedule the scheme dialog `d` has on show. Its two times are told
+  // apart by their order, since a round ends after it starts.
+  static RoundTimes OfferedTimes(QDialog* d) {
+    const auto* date = d->findChild<QDateEdit*>();
+    const auto edits = d->findChildren<QTimeEdit*>();
+    EXPECT_NE(date, nullptr);
+    EXPECT_EQ(edits.size(), 2);
+    if (!date || edits.size() != 2) return {};
+    const QTime a = edits[0]->time(), b = edits[1]->time();
+    return {date->date(), a < b ? a : b, a < b ? b : a};
+  }
+  // The schedules stored for the open group's rounds, in the list's order.
+  std::vector<RoundTimes> StoredTimes() {
+    std::vector<RoundTimes> times;
+    for (BoutMess* m : Group()->MessList) {
+      RoundTimes t;
+      if (m && RoundTimes::Parse(m->Mess, Group()->StartTime, t)) times.push_back(t);
+    }
+    return times;
   }
   void SqlOnFile(const std::string& sql) {
     frame.reset();
@@ -158,20 +178,20 @@
   AddByHand(Players(6, 3));
   CreateMatch(0);
   ASSERT_NE(Rounds(), nullptr);
+  std::vector<RoundTimes> offered;
   for (int round = 2; round <= 3; ++round) {
     QuickResults();
     pf::test::Ui()->Clear();
-    NewRound();
+    NewRound([&](QDialog* d) { offered.push_back(OfferedTimes(d)); });
     EXPECT_EQ(Group()->doneBout, round - 1);
     EXPECT_EQ(pf::test::Ui()->Count(), 0u) << pf::test::Ui()->LastText();
   }
-  std::vector<RoundTimes> times;
-  for (BoutMess* m : Group()->MessList) {
-    RoundTimes t;
-    if (m && RoundTimes::Parse(m->Mess, Group()->StartTime, t)) times.push_back(t);
-  }
-  // Rounds 2 and 3 (round 1 was made without the dialog).
+  const std::vector<RoundTimes> times = StoredTimes();
+  // Rounds 2 and 3 (round 1 was made without the dialog), each stored as the
+  // dialog showed it.
   ASSERT_EQ(times.size(), 2u);
+  ASSERT_EQ(offered.size(), 2u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].Text(), offered[i].Text()) << "round " << i + 2;
   // Round 3 starts when round 2 ends, or the next morning when it would
   // pass midnight (the test may run late in the evening).
   const QDateTime end2(times[0].date, times[0].end);
@@ -180,6 +200,27 @@
       end2.addSecs(length).date() == end2.date() ? end2 : QDateTime(end2.date().addDays(1), QTime(9, 0));
   EXPECT_EQ(QDateTime(times[1].date, times[1].start), start3);
   EXPECT_LT(times[1].start, times[1].end);
+  EXPECT_EQ(QDateTime(times[1].date, times[1].start).secsTo(QDateTime(times[1].date, times[1].end)), length);
+
+  // 重新编排 of round 3 offers the schedule the round has, not new defaults,
+  // and leaves both schedules as they were.
+  std::string again;
+  dialogs->On("CSeleArrangDlg", [&](QDialog* d) {
+    again = OfferedTimes(d).Text();
+    Press(d, "1");
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the scheme dialog refused: " << pf::test::Ui()->LastText();
+      d->reject();
+    }
+  });
+  Panel("1069")->click();
+  dialogs->Off("CSeleArrangDlg");
+  Settle(30);
+  EXPECT_EQ(again, times[1].Text());
+  EXPECT_EQ(Group()->doneBout, 2);
+  const std::vector<RoundTimes> kept = StoredTimes();
+  ASSERT_EQ(kept.size(), times.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Text(), times[i].Text()) << "round " << i + 2;
 }
 
 TEST(RoundTimesDefaults, StartAtTheLaterOfNowAndThePreviousEnd) {
@@ -190,18 +231,55 @@
     QTime prevStart, prevEnd;
     QDate date;
     QTime start, end;
+    int prevDays = 0;  // the previous round's date, in days from `day`
   } cases[] = {
       {QTime(9, 30, 41), false, {}, {}, day, QTime(9, 30), QTime(10, 30)},
       {QTime(9, 30), true, QTime(9, 0), QTime(11, 30), day, QTime(11, 30), QTime(14, 0)},
       {QTime(15, 10), true, QTime(9, 0), QTime(11, 0), day, QTime(15, 10), QTime(17, 10)},
       {QTime(23, 40), false, {}, {}, day.addDays(1), QTime(9, 0), QTime(10, 0)},
+      // The last minutes of a day still hold a round that ends within it.
+      {QTime(22, 59), false, {}, {}, day, QTime(22, 59), QTime(23, 59)},
+      // Moved to the next morning, a round is still as long as the previous.
+      {QTime(10, 0), true, QTime(21, 0), QTime(23, 0), day.addDays(1), QTime(9, 0), QTime(11, 0)},
+      // The previous round was yesterday, or is planned for a later day.
+      {QTime(9, 45), true, QTime(9, 0), QTime(11, 30), day, QTime(9, 45), QTime(12, 15), -1},
+      {QTime(8, 0), true, QTime(14, 0), QTime(16, 0), day.addDays(2), QTime(16, 0), QTime(18, 0), 2},
   };
   for (const Case& c : cases) {
-    RoundTimes prev{day, c.prevStart, c.prevEnd};
+    RoundTimes prev{day.addDays(c.prevDays), c.prevStart, c.prevEnd};
     const RoundTimes t = DefaultRoundTimes(QDateTime(day, c.now), c.previous ? &prev : nullptr);
     EXPECT_EQ(t.date, c.date) << c.now.toString().toStdString();
     EXPECT_EQ(t.start, c.start) << c.now.toString().toStdString();
     EXPECT_EQ(t.end, c.end) << c.now.toString().toStdString();
+  }
+}
+
+// A schedule is stored as one text: it reads back as it was written, a start
+// or an end that is no time falls back to one the round can use, and a text
+// short of a part is no schedule.
+TEST(RoundTimesText, ReadsBackWhatItWroteAndMendsABadTime) {
+  const SYSTEMTIME groupStart{};  // only a bad date would ask for it
+  const QDate day(2026, 6, 1);
+  EXPECT_EQ((RoundTimes{day, QTime(9, 5), QTime(11, 30)}).Text(), "2026-06-01;09:05;11:30");
+  struct Case {
+    const char* text;
+    QTime start, end;
+  } cases[] = {
+      {"2026-06-01;09:05;11:30", QTime(9, 5), QTime(11, 30)},
+      {"2026-06-01;xx;11:30", QTime(9, 0), QTime(11, 30)},
+      {"2026-06-01;14:00;xx", QTime(14, 0), QTime(14, 30)},
+      {"2026-06-01;xx;xx", QTime(9, 0), QTime(9, 30)},
+  };
+  for (const Case& c : cases) {
+    RoundTimes t;
+    ASSERT_TRUE(RoundTimes::Parse(c.text, groupStart, t)) << c.text;
+    EXPECT_EQ(t.date, day) << c.text;
+    EXPECT_EQ(t.start, c.start) << c.text;
+    EXPECT_EQ(t.end, c.end) << c.text;
+  }
+  for (const char* text : {"", "2026-06-01", "2026-06-01;09:05"}) {
+    RoundTimes t;
+    EXPECT_FALSE(RoundTimes::Parse(text, groupStart, t)) << text;
   }
 }
 
